The sort fuzz target barely tests ordering once an input holds a NaN. The ascending check is skipped for the whole vector, so a SortV that moves a NaN, or leaves ordinary values out of order beside one, still counts as a valid permutation. NaNs are common in the generated data, so most longer inputs lose the check. We want SortV's documented NaN behaviour verified, SortVI held to the same rule, and the ordinary values of every input checked for a full ascending sort. Existing saved inputs should still decode to the same vectors.

The present code records has_nan while it fills V, and the loop that requires X[i] <= X[i + 1] runs only when has_nan is false. One NaN anywhere therefore switches off the ordering check for the entire vector. What remains for SortV's output is the comparison of a and b just before it, which proves only that the same bit patterns come out in some order.

This matters because NaNs are frequent here. fuzz::awkward_double returns a NaN for two of its sixteen kinds, so with evenly spread bytes a vector of 20 elements has at most about a 7 percent chance of holding none, while n can go up to 300. Once the fuzzer's bytes run out, the kind falls back to 0, which is also a NaN. In practice the ordering check covers mostly short vectors, and a fault that needs many elements to show has little chance of meeting it.

The library does promise something for these inputs: the description of SortV says that a NaN stays where it is and nothing moves past it. The first half translates directly into a check that X[i] has the bits of V[i] wherever V[i] is a NaN. For the order of the rest, I can require that no element is greater than its right neighbour. A comparison with a NaN is false, so !(X[i] > X[i + 1]) accepts any pair that contains one and still rejects two ordinary values in the wrong order. For a vector without NaN this is the same condition as X[i] <= X[i + 1], so nothing is loosened.

I deliberately do not read "nothing moves past it" as "each stretch between two NaNs keeps its own values". SortV is a Shell sort, and a pass with a gap above 1 can probably exchange two elements that lie on either side of a NaN without ever comparing against it. A check that each stretch is a permutation of itself could then fail on a correct library. The neighbour condition needs only a final pass with gap 1 that stops at a NaN, which fits the documented behaviour.

Take V = {2, 1, NaN}. If SortV returned it unchanged, has_nan would be true today, the loop would be skipped and the permutation comparison would pass. Under the new condition, index 0 fails because 2 > 1. Now take V = {3, NaN, 1} with an output of {NaN, 3, 1}: today that is again an accepted permutation, whereas the new check stops at index 1, where V holds a NaN and X holds 3. Outputs {3, NaN, 1} and {1, NaN, 3} both pass, which is right, because the gaps that are used decide between them.

That last example also shows the limit of the neighbour condition: a vector dotted with NaNs is cut into short stretches, so it says little about a long sort. I therefore also want the same values sorted with the NaNs taken out. For {3, NaN, 1} that second vector is {3, 1}, and it has to come out as {1, 3}. Dropping NaNs from the generator instead would be simpler, but it would give up the awkward inputs and change what saved inputs decode to.

Running everything twice calls for one function that takes a vector and performs all the SortV and SortVI checks, so I move them into check_sorts. It takes V by value, so each run compares against its own copy. The entry point decodes V, calls check_sorts on it, then packs the ordinary values into W and calls it again only if W is shorter than V. An input of nothing but NaNs gives an empty W, which is the same case as n equal to 0 and is already allowed.

SortVI needs its own condition. The existing comparison of V[XI[k]] with X[k] looks at bits, so two NaNs with identical bits could swap indices without being noticed. Since both functions are said to run the same passes, a NaN that never moves must keep its own index, so I require XI[k] == k wherever V[k] is a NaN. I leave the indices of tied ordinary values alone, because a Shell sort is not stable.

The order in which bytes are consumed has to stay fixed: n first, then the elements, then the threshold S for FindV. Neither sorting run reads from in, so S and everything after it decode as they do now. The comments at the top must also change, because they limit the ordering claim to input without NaN. The extra cost is at most one more round of sorting 300 values, which is negligible.

@@ -2,10 +2,14 @@
 // and ties.
 //  * V is never changed (SortV with X == V excepted).
 //  * SortV's output is a permutation of the input (same bits, as a
-//    multiset), ascending when the input holds no NaN; sorting in place gives
-//    the same bits as sorting a copy.
+//    multiset). Every NaN stays at its index and no element is greater than
+//    its right neighbour, so an input without NaN comes out ascending; sorting
+//    in place gives the same bits as sorting a copy.
 //  * SortVI writes a permutation of 0..n-1 that reorders V into exactly
-//    SortV's output (both run the same passes).
+//    SortV's output (both run the same passes) and keeps the index of every
+//    NaN in its place.
+//  * An input with NaNs is sorted a second time without them, so that its
+//    other values go through a full ascending sort too.
 //  * FindV lists, in ascending order, exactly the indices a plain loop with
 //    the same comparison finds, and writes nothing past the count.
 #include "fuzz_common.h"
@@ -17,15 +21,9 @@
 
 using LinearAlgebra::LA;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int n = in.ConsumeIntegralInRange<int>(0, 300);
-    std::vector<double> V(static_cast<std::size_t>(n));
-    bool has_nan = false;
-    for (auto& v : V) {
-        v = fuzz::awkward_double(in);
-        has_nan = has_nan || std::isnan(v);
-    }
+// All SortV and SortVI checks on one vector (a copy, so runs are independent).
+static void check_sorts(std::vector<double> V) {
+    const int n = static_cast<int>(V.size());
     const std::vector<double> V0 = V;
 
     // SortV into a separate array, and in place.
@@ -40,13 +38,17 @@
         std::sort(b.begin(), b.end());
         FUZZ_CHECK(a == b, "SortV output is not a permutation of the input");
     }
-    if (!has_nan)
-        for (int i = 0; i + 1 < n; ++i) FUZZ_CHECK(X[i] <= X[i + 1], "SortV output not ascending", i);
+    // A NaN compares false with everything, so it stays where it is, and two
+    // neighbours may be out of order only in the sense that one is a NaN.
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(V[i])) FUZZ_CHECK(fuzz::same_bits(X[i], V[i]), "SortV moved a NaN", i);
+        if (i + 1 < n) FUZZ_CHECK(!(X[i] > X[i + 1]), "SortV output not ascending", i);
+    }
     std::vector<double> Y = V;
     LA::SortV(Y.data(), n, Y.data());
     FUZZ_CHECK(fuzz::same_bits(X.data(), Y.data(), X.size()), "in-place SortV differs from SortV into a copy");
 
-    // SortVI: a permutation that reproduces SortV's order.
+    // SortVI: a permutation that reproduces SortV's order, NaNs in place.
     std::vector<int> XI(V.size(), -7);
     LA::SortVI(V.data(), n, XI.data());
     FUZZ_CHECK(fuzz::same_bits(V.data(), V0.data(), V.size()), "SortVI changed its input");
@@ -56,7 +58,25 @@
         FUZZ_CHECK(!seen[XI[k]], "SortVI index repeated", k, XI[k]);
         seen[XI[k]] = 1;
         FUZZ_CHECK(fuzz::same_bits(V[XI[k]], X[k]), "SortVI order differs from SortV", k);
+        // Equal bits cannot tell two NaNs apart; their indices can.
+        if (std::isnan(V[k])) FUZZ_CHECK(XI[k] == k, "SortVI moved a NaN", k, XI[k]);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int n = in.ConsumeIntegralInRange<int>(0, 300);
+    std::vector<double> V(static_cast<std::size_t>(n));
+    for (auto& v : V) v = fuzz::awkward_double(in);
+    const std::vector<double> V0 = V;
+
+    // The sorts on the input as decoded, then on its values without the NaNs:
+    // NaNs cut a vector into short stretches and would hide a long sort.
+    check_sorts(V);
+    std::vector<double> W;
+    for (double v : V)
+        if (!std::isnan(v)) W.push_back(v);
+    if (W.size() < V.size()) check_sorts(W);
 
     // FindV for the three conditions, against a threshold from the input.
     const double S = in.ConsumeBool() && n > 0 ? V[in.ConsumeIntegralInRange<int>(0, n - 1)]
